When the door cannot start serving its address on Windows, the error gives only the name of the Winsock call that failed, such as "bind" or "listen", followed by the system's reason. It does not say which address was being served. If the address was given by name, it also does not say which numeric address that name resolved to. Failures while setting up the listening socket should name the address as it was given, along with the numeric address wherever the socket is being created, bound or set listening and the two differ. Error codes and the listening notice must stay as they are.

The setup of the listening socket reports its failures through throwWinsock, which takes one string and puts the result of WSAGetLastError into a std::system_error. The strings it gets there are bare call names: "socket", "bind", "listen", "getsockname" and "WSAEventSelect". The person who started the door therefore reads a call name and the system's sentence for the code, with no sign of the address involved. The resolution failure just above already does better, because it says "cannot resolve " followed by the host.

The gap matters most when the host is a name. The socket is made from found, the first result of the resolution, and bind uses found->ai_addr. A name such as localhost can resolve to an IPv4 or an IPv6 address, and a bind that fails on one of them might have succeeded on the other. Repeating the address as given is therefore not enough for the calls made on that result. The text also needs the numeric address that was actually tried, otherwise the reader has to guess which one it was.

Take tcp://localhost:4010 on a machine where the name resolves first to ::1 and the port is already taken. Today the text handed to std::system_error is "bind", and the system's message for the code is all that accompanies it. With the new lines the text is "bind tcp://localhost:4010 (tcp://[::1]:4010)". For udp://127.0.0.1:4010 the given and numeric forms should be the same string, so the text is "bind udp://127.0.0.1:4010" with nothing in parentheses.

The main trap is the Winsock error code itself. getnameinfo is a Winsock call, so running it after a failed bind could replace the very code I want to report. For that reason bindSocket builds the description once, right after the resolution and before the socket is made. The new throwWinsock overload also reads WSAGetLastError before it joins the two strings. The constructor likewise formats its address before it calls WSAEventSelect. The thrown type, the category and the code remain what they are now, so code that inspects the exception's code is unaffected; only the text changes.

boundAddress already turns a socket address into a numeric ListenAddress for the listening notice. I move that conversion into numericAddress and use it both there and for the resolved address, rather than writing a third getnameinfo call with the same flags. Its fallbacks move with it: if the conversion fails, the host is "?" and the port is 0. In an error text that would give a parenthesis such as "tcp://?:0", which is unhelpful but harmless, since the address as given still stands in front of it.

I considered reporting through DoorNotices instead, but its values cover listening, a refused sender and too many clients, and none of them describes a setup failure. A new value would have to be declared outside this file. serveDoor already promises a std::system_error for a socket's failure, so the exception is the natural carrier. I also considered catching the error around the constructor and rethrowing it with the address, but by then the resolved address would be gone. Keeping the one-argument throwWinsock leaves any call with no address to name as it is.

getsockname and WSAEventSelect get only the address as given. They run after the bind has succeeded, so the choice of resolved address is no longer the likely question. With port 0 the given form shows port 0, which is correct for an error, because the port the system chose is what getsockname was being asked for. The listening notice still comes from the bound address in the same format as before.

A test should bind a port on 127.0.0.1, ask the door to serve the same address, and check that the exception has the code for an address in use and that its text contains the full address. A second test can use localhost and expect the given form followed by a numeric one in parentheses, without fixing the address family, since that depends on the machine. It is also worth checking that serving port 0 still produces a listening notice with a port other than 0. Any existing check that compares the whole error text would have to be looked at, though a comparison on the code is the more probable form.

@@ -36,6 +36,13 @@
 
 [[noreturn]] void throwWinsock(const std::string& what) {
     throw std::system_error(::WSAGetLastError(), std::system_category(), what);
+}
+
+// The same for a call on the door's own socket, `where` the address it serves. The error is read
+// before the text is put together.
+[[noreturn]] void throwWinsock(const char* call, const std::string& where) {
+    const int error = ::WSAGetLastError();
+    throw std::system_error(error, std::system_category(), std::string(call) + " " + where);
 }
 
 // Winsock, started once for the process and left to the process's end.
@@ -68,6 +75,24 @@
     ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length), host,
                   sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
     return doorPeer(ip, host, port);
+}
+
+// A socket address with its host and port in numbers.
+ListenAddress numericAddress(const sockaddr* address, socklen_t length, NetworkProtocol protocol) {
+    char host[NI_MAXHOST] = "?";
+    char port[NI_MAXSERV] = "0";
+    ::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV);
+    return {protocol, host, static_cast<std::uint16_t>(std::stoul(port))};
+}
+
+// The address for an error's text: as it was given, then what it resolved to when that differs
+// ("tcp://localhost:4010 (tcp://[::1]:4010)").
+std::string describeResolved(const ListenAddress& given, const addrinfo& found) {
+    const std::string text = platform::formatListenAddress(given);
+    const std::string numeric = platform::formatListenAddress(
+        numericAddress(found.ai_addr, static_cast<socklen_t>(found.ai_addrlen), given.protocol));
+    return numeric == text ? text : text + " (" + numeric + ")";
 }
 
 UniqueHandle bindSocket(const ListenAddress& address) {
@@ -83,11 +108,13 @@
         error != 0)
         throw std::system_error(error, std::system_category(), "cannot resolve " + address.host);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
+    // Made before the calls it describes: the conversion could replace their error.
+    const std::string where = describeResolved(address, *found);
     // Not inherited by child processes.
     const SOCKET made = ::WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol,
                                      nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (made == INVALID_SOCKET)
-        throwWinsock("socket");
+        throwWinsock("socket", where);
     UniqueHandle socket(static_cast<NativeHandle>(made), HandleKind::Socket);
     // Another program may not take the port while the door holds it.
     const BOOL on = TRUE;
@@ -99,22 +126,19 @@
         ::setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
                      sizeof off);
     if (::bind(made, found->ai_addr, static_cast<int>(found->ai_addrlen)) == SOCKET_ERROR)
-        throwWinsock("bind");
+        throwWinsock("bind", where);
     if (tcp && ::listen(made, kDoorBacklog) == SOCKET_ERROR)
-        throwWinsock("listen");
+        throwWinsock("listen", where);
     return socket;
 }
 
-ListenAddress boundAddress(SOCKET socket, NetworkProtocol protocol) {
+ListenAddress boundAddress(SOCKET socket, NetworkProtocol protocol, const std::string& where) {
     sockaddr_storage address{};
     int length = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
-        throwWinsock("getsockname");
-    char host[NI_MAXHOST] = "?";
-    char port[NI_MAXSERV] = "0";
-    ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length), host,
-                  sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    return {protocol, host, static_cast<std::uint16_t>(std::stoul(port))};
+        throwWinsock("getsockname", where);
+    return numericAddress(reinterpret_cast<const sockaddr*>(&address),
+                          static_cast<socklen_t>(length), protocol);
 }
 
 // The event every socket of the door sets, owned.
@@ -136,11 +160,12 @@
         : tcp_(address.protocol == NetworkProtocol::Tcp),
           socket_(bindSocket(address)),
           keeper_(allowed, door, notices) {
+        const std::string where = platform::formatListenAddress(address);
         const long events = tcp_ ? FD_ACCEPT : FD_READ;
         if (::WSAEventSelect(socketOf(socket_), network_.event, events) == SOCKET_ERROR)
-            throwWinsock("WSAEventSelect");
-        notices(DoorNotice::Listening,
-                platform::formatListenAddress(boundAddress(socketOf(socket_), address.protocol)));
+            throwWinsock("WSAEventSelect", where);
+        const ListenAddress bound = boundAddress(socketOf(socket_), address.protocol, where);
+        notices(DoorNotice::Listening, platform::formatListenAddress(bound));
     }
 
     Server(const Server&) = delete;
